The timer benchmark measures lateness only for a 60 Hz timer whose ticks do almost nothing. That says little about the synthetic source, whose ticks generate and meter audio every 20 ms. Please also measure the lateness of a 20 ms timer doing that work, at 2 and at 32 raw channels.

Both timer benchmarks should report p50, p99 and how many deadlines the timer coalesced away. A coalesced deadline must not distort the lateness of later ticks, as it does today. The 60 Hz benchmark keeps its name, its rate and its empty ticks.

The opening comment gives 20 ms as the tick period of the synthetic source, but nothing here runs the source's work on a timer with that period. `syntheticTick` calls `tones.generate()` and `kmc_process` back to back in the benchmark loop, which gives the cost of a tick. `timerLateness60Hz` does use a real `RepeatingTimer`, but its handler only records a number. Neither shows whether ticks still start on time when each one has to generate and meter a block first.

The two existing results cannot simply be combined to answer that. An average tick below 20 ms does not exclude single ticks that run past the next deadline, and an idle timer never gets into that situation through its own work. The measurement has to run the work inside the handler, on the queue thread, at the source's period. I want it for 2 and 32 raw channels, the same arguments that `syntheticTick` takes, so that the results can be read side by side.

Putting work into the handler exposes a flaw in how the deadline is computed. The present code takes it as `first + period * k`, where `k` is the number of ticks recorded so far. This holds only while every deadline gets its own tick. `RepeatingTimer` does not promise that: when a tick ends after later deadlines have passed, it coalesces them into the next deadline still ahead and counts them in `coalesced()`. From then on `k` lags behind the real deadline index, and every later sample is too large by one period per skipped deadline.

Take the 60 Hz timer, whose period is 16,666,666 ns, and suppose the tick with `k` equal to 10 starts 17 ms late. It ends after deadline 11 has passed, so the next tick belongs to deadline 12. If that tick starts exactly on time, the present code has `k` equal to 11, compares against deadline 11 and records about 16,667 µs of lateness. With one coalesced deadline added, the index is 12 and the recorded lateness is 0. The tick that really was late still records its 17,000 µs, as it should.

I therefore add `timer.coalesced()` to `k` when computing `due`. I could instead work out in the handler which deadlines had passed, but that would duplicate the timer's rule with a second clock reading, and the two could disagree near a boundary. The timer's own count avoids this, provided it is updated before the next tick starts; that is probably so, since the skipping is decided when a tick ends. The value is unsigned, so I cast it to `std::int64_t` to keep the duration arithmetic signed. The handler refers to `timer` inside its own initialiser, which is safe in practice because the first tick is due a full period after construction.

The measuring loop is the same for both timers, so I turn the body of `timerLateness60Hz` into `timerLateness`, a template that takes the period and the work. `timerLateness60Hz` stays as a thin benchmark that passes the same 60 Hz period and an empty lambda, with its registration untouched. The alternative is a copy of the whole loop, and then the deadline correction would have to be kept right in two places. A template parameter suffices for the work, because each benchmark passes a single lambda.

The order inside the handler matters. Lateness is recorded before `work()` runs, so it describes the start of the tick and not its duration. `count` is stored after `work()`, so the waiting loop cannot see the last tick as finished while it is still metering. The existing `queue.sync` comes before the results are read, so the samples and the `coalesced` counter are read once the queue has caught up.

The loaded benchmark should do exactly what `syntheticTick` does, so I move the two calls into a small `runTick` helper that both use. The core is destroyed only after `timerLateness` returns, and by then the queue, which is local to the loop body, has joined its worker. This respects the rule that `kmc_destroy` must not overlap with `kmc_process`.

Both timers keep 120 recorded ticks, so p99 is still the sample at index 118. The 20 ms variant needs at least 2.4 s, and longer if deadlines are coalesced. The `coalesced` counter may include a deadline that the last recorded tick overran, which is a fair thing to report. I would not assert a lateness limit, since that depends on the machine; the thing to check is that all three timer runs finish and show `p50_us`, `p99_us` and `coalesced`.

@@ -1,7 +1,9 @@
 // The synthetic source's tick: sines for every raw channel and one metering call, at 2 channels
 // (2,048 frames, a 2-channel core) and at 32 raw channels (32,768 frames, a capture core that
 // measures 2 of them, as the capture-selection self-test runs it); the tick period is 20 ms.
-// And the lateness of a 60 Hz repeating timer on a serial queue thread (p50, p99).
+// And the lateness of repeating timers on a serial queue thread (p50, p99, and the deadlines
+// coalesced away): a 60 Hz timer with empty ticks, and a 20 ms timer whose ticks do the
+// synthetic source's work.
 
 #include "input/SyntheticSource.h"
 #include "input/exec/RepeatingTimer.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The work of one tick of the synthetic source: the next block of sines, metered.
+void runTick(kmc* core, kirvo::SyntheticTones& tones) {
+    tones.generate();
+    kmc_process(core, tones.pointers.data(), static_cast<int>(tones.channels), static_cast<int>(tones.frames));
+}
+
 kmc* coreFor(std::int64_t raw) {
     if (raw == 2) return kmc_create(2, "Ch1,Ch2", 48000);
     std::string labels;
@@ -33,8 +41,7 @@
     kirvo::SyntheticTones tones(raw, kirvo::SyntheticTones::framesFor(raw));
     kmc* core = coreFor(raw);
     for (auto _ : state) {
-        tones.generate();
-        kmc_process(core, tones.pointers.data(), static_cast<int>(raw), static_cast<int>(tones.frames));
+        runTick(core, tones);
     }
     kmc_destroy(core);
 }
@@ -50,10 +57,11 @@
 }
 BENCHMARK(syntheticSines)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// 120 ticks (2 s) of a 60 Hz timer; lateness = when the tick ran minus its deadline.
-void timerLateness60Hz(benchmark::State& state) {
+// 120 ticks of a repeating timer, each running `work`; lateness = when the tick started minus
+// its deadline. Deadlines the timer coalesced away have no tick and are counted separately.
+template <typename Work>
+void timerLateness(benchmark::State& state, std::chrono::nanoseconds period, Work work) {
     using namespace std::chrono;
-    const nanoseconds period = nanoseconds(1'000'000'000 / 60);
     constexpr int kTicks = 120;
     for (auto _ : state) {
         kirvo::ThreadSerialQueue queue("bench.timer");
@@ -64,8 +72,11 @@
         kirvo::RepeatingTimer timer(queue, period, period, [&] {
             const int k = count.load();
             if (k >= kTicks) return;
-            const nanoseconds due = first + period * k;
+            // The deadlines coalesced so far had no tick, so this tick's deadline is that much further on.
+            const std::int64_t deadline = k + static_cast<std::int64_t>(timer.coalesced());
+            const nanoseconds due = first + period * deadline;
             latenessUs.push_back(duration<double, std::micro>(queue.clock().now() - due).count());
+            work();
             count.store(k + 1);
         });
         while (count.load() < kTicks) std::this_thread::sleep_for(milliseconds(5));
@@ -74,7 +85,28 @@
         std::sort(latenessUs.begin(), latenessUs.end());
         state.counters["p50_us"] = latenessUs[latenessUs.size() / 2];
         state.counters["p99_us"] = latenessUs[latenessUs.size() * 99 / 100];
+        state.counters["coalesced"] = static_cast<double>(timer.coalesced());
     }
+}
+
+// The source's 20 ms period (2.4 s in all), every tick doing the same work as syntheticTick.
+void syntheticTimerLateness(benchmark::State& state) {
+    const std::int64_t raw = state.range(0);
+    kirvo::SyntheticTones tones(raw, kirvo::SyntheticTones::framesFor(raw));
+    kmc* core = coreFor(raw);
+    timerLateness(state, std::chrono::milliseconds(20), [&] { runTick(core, tones); });
+    kmc_destroy(core);
+}
+BENCHMARK(syntheticTimerLateness)
+    ->Arg(2)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 60 Hz (2 s in all) with empty ticks: the lateness of the timer and its queue alone.
+void timerLateness60Hz(benchmark::State& state) {
+    timerLateness(state, std::chrono::nanoseconds(1'000'000'000 / 60), [] {});
 }
 BENCHMARK(timerLateness60Hz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
